When the last write of one subbasin statistics table fails at release, the tables after it are not released, so their buffered lines can be lost too. Release the remaining tables regardless, and still report the first failure to the caller, so one unwritable file costs one table.

ReleaseStatisticsTables goes through statisticsTables_ and then through thawDepthStatistics_ and glacierResizingStatistics_, calling Release on each existing table and resetting the entry. Release writes the pending lines of a table, so it can throw when the file cannot be opened. Nothing in the function catches that, so the first exception leaves both loops, and every entry behind the failing one keeps its table and its unwritten lines. The finishing code runs this function as a single step, so it cannot reach the remaining tables by itself.

I put the release of one entry into a local lambda that both loops share. It catches whatever Release throws and keeps the first exception in a std::exception_ptr, which is rethrown after the second loop. Catching int alone would be shorter, but it would let any other exception stop the loop as before. Rethrowing the stored exception also keeps its type and value, so a caller that expects the int code still gets it.

The reset stays behind Release inside the try block, so an entry whose Release throws keeps its table and records, as it does now. Resetting it anyway is tempting, but Release also frees the registry entry, and a failed Release has probably not got that far. Destroying the table at that point could leave the registry referring to freed values. A second call therefore tries the failed table again, while entries that are already reset have no table and do nothing.

Suppose the second entry of statisticsTables_ throws 15. Today the first entry is reset, 15 leaves the function, and the third entry and both separate members are never released. With the new code all of those are released and reset, the second entry keeps its table, and 15 is thrown at the end. If a later entry also throws, say 16, the caller still receives 15. A test should pin down that a table behind an unwritable one has its lines in its file, and that the first code arrives. Without a failure the order and the result of the release are the same as now.

@@ -2,6 +2,7 @@
 // subbasin, created in a fixed order so that the statistics registry (and
 // the coupling that reads it) finds them where earlier runs had them.
 
+#include <exception>
 #include <memory>
 
 #include "unsatzone/unsatzon.h"
@@ -92,16 +93,22 @@
 
 // Release is called while the zone records that the table was built on still exist; assigning an
 // empty SubbasinStatistics then drops both. Entries whose option was off have no table and are
-// only reset, so a second call does no harm.
+// only reset, so a second call does no harm. An entry whose Release fails keeps its table and
+// records; the others are still released, and the first failure is thrown after the last one.
 void unsatzonmodellklasse::ReleaseStatisticsTables() {
-  for (SubbasinStatistics& statistics : statisticsTables_) {
-    if (statistics.table) statistics.table->Release();
-    statistics = SubbasinStatistics{};
-  }
+  std::exception_ptr firstFailure;
+  const auto releaseEntry = [&firstFailure](SubbasinStatistics& statistics) {
+    try {
+      if (statistics.table) statistics.table->Release();
+      statistics = SubbasinStatistics{};
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
+  for (SubbasinStatistics& statistics : statisticsTables_) releaseEntry(statistics);
   // These two are members outside the array. The list holds pointers because the entries own their
   // table and records and have to be reset in place.
-  for (SubbasinStatistics* statistics : {&thawDepthStatistics_, &glacierResizingStatistics_}) {
-    if (statistics->table) statistics->table->Release();
-    *statistics = SubbasinStatistics{};
-  }
+  for (SubbasinStatistics* statistics : {&thawDepthStatistics_, &glacierResizingStatistics_})
+    releaseEntry(*statistics);
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
